The refusal test for fix-checksum accepts any message at all when the input tape does not exist, and it tries only single bad block numbers. Expect that message to name the file, and cover block 0 and lists whose second entry is bad, so unhelpful errors are caught.

The table in this test compares standard error exactly when errors has text, and otherwise asks only that r.Errors is not empty. The row for missing.tzx has an empty errors field, so a message such as "vemblo-cli: error" would satisfy it, although it does not tell the user which file is at fault. LoadTape is documented to fail with the file name followed by a reason, so the path is something the test can rely on.

I don't want to write the complete message into that row, because the reason after the file name is wording that these lines do not settle. Instead, the row carries a piece of text that the message must contain. I put it last in TCase with an empty default, so the other rows keep their three values. The row without an output file stays as loose as it is now: its mention is empty, and find with an empty string returns position 0, so the non-empty check still does the work there.

The --blocks rows try 2 and x, each alone. The tape holds one block, and the expected range is 1 to 1, so 0 tests the lower bound, which no row reaches at present. It should give "The number '0' should be between 1 and 1". The lists 1,2 and 1,x begin with a valid block. ParseNumList is documented to throw the error of the first failing piece, so the messages should quote '2' and 'x', not the whole list. I expect the command to read its blocks through that function, since the present messages match its wording.

The list rows matter for another reason. A command that fixed and saved block 1 before it read the second entry would leave an output file behind. The new rows go through the same loop as the others, so the check that nothing is written applies to them too. When the missing file's path is absent from the message, the failure prints r.Errors, which shows what the user would have read.

@@ -72,16 +72,27 @@
   const std::string in = dir.Path("in.tzx");
   TapeBuilder().Standard(1000, FixFailingData).Save(in);
   const std::string out = dir.Path("out.tzx");
-  // An empty errors field means that some message must appear but its wording is not checked.
+  // An empty errors field means that some message must appear but its wording is not checked,
+  // except that it must contain mention.
   struct TCase {
     std::string arguments, errors;
     int status;
+    std::string mention = "";
   } cases[] = {
+      {ShellQuote(in) + " " + ShellQuote(out) + " --blocks 0",
+       "vemblo-cli: The number '0' should be between 1 and 1\n", 2},
       {ShellQuote(in) + " " + ShellQuote(out) + " --blocks 2",
        "vemblo-cli: The number '2' should be between 1 and 1\n", 2},
       {ShellQuote(in) + " " + ShellQuote(out) + " --blocks x",
        "vemblo-cli: 'x' is not a valid integer value\n", 2},
-      {ShellQuote(dir.Path("missing.tzx")) + " " + ShellQuote(out), "", 2},
+      // Block 1 is there, but one bad entry refuses the whole list. The message quotes that entry
+      // alone.
+      {ShellQuote(in) + " " + ShellQuote(out) + " --blocks 1,2",
+       "vemblo-cli: The number '2' should be between 1 and 1\n", 2},
+      {ShellQuote(in) + " " + ShellQuote(out) + " --blocks 1,x",
+       "vemblo-cli: 'x' is not a valid integer value\n", 2},
+      // The user has to learn which file could not be used.
+      {ShellQuote(dir.Path("missing.tzx")) + " " + ShellQuote(out), "", 2, dir.Path("missing.tzx")},
       {ShellQuote(in), "", 2},
   };
   for (const TCase& c : cases) {
@@ -90,6 +101,7 @@
     EXPECT_EQ(r.Status, c.status);
     if (c.errors.empty()) {
       EXPECT_NE(r.Errors, "");
+      EXPECT_NE(r.Errors.find(c.mention), std::string::npos) << r.Errors;
     } else {
       EXPECT_EQ(r.Errors, c.errors);
     }
